Member names can still carry units that are not text into the file name on disk. The control characters U+0080 to U+009F pass through unchanged, although U+0000 to U+001F and U+007F become '_'. Half of a surrogate pair standing alone passes through as well, and such a name has no valid UTF-8 form. Both should become '_' in the names safeMemberFileName returns, including names long enough to be cut. Complete surrogate pairs must stay as they are. File names for members with such units will therefore differ from today's.

The loop in safeMemberFileName looks at one wchar_t at a time. It replaces a unit if the unit is below kFirstPrintable, equal to kDelete, or found in kForbiddenCharacters. Everything else is copied. That leaves two kinds of unit that are not text: the second block of control characters, U+0080 to U+009F, and a surrogate that has no partner.

The first is a plain gap in the control test. The header comment for this function names control characters among the things a member name may hold and a Windows name must not, yet the test stops at U+007F. Such units probably arise when a name is decoded with the wrong code page, because some bytes from 0x80 to 0x9F then come out as the code point of the same number. They are invisible or show as a box, and a user cannot type them.

The second matters because a lone surrogate is not a character. Windows accepts it in a file name, but UTF-8 has no encoding for it. The program keeps its text in UTF-8 and has str::path_to_utf8 for paths, so once such a path is converted, the text probably no longer leads back to the file. Replacing the unit while the name is being built is simpler than making every later conversion cope with it.

The control test only needs a wider upper range, from kDelete to a new last value of 0x9F. The surrogate test cannot be decided from one unit, since a high surrogate is fine when a low one follows and wrong otherwise. Adding the surrogate range to the existing per-unit condition would destroy every character outside the basic plane, such as an emoji in a photo's name. The loop therefore has to look one unit ahead. I move it into a helper, replaceUnusable, which copies a complete pair whole and steps past both halves. Any surrogate that reaches the per-unit test is then unpaired by construction.

Two small predicates keep that helper readable: startsPair answers the look-ahead question with a bounds check, and isUnusable holds the decision for a single unit. I use is_high_surrogate and is_low_surrogate for the ranges instead of writing the numbers again. I also considered dropping the bad units instead of replacing them, but the present rule is one '_' per bad unit. Following it keeps the length of the name unchanged by this step, so reserving one unit more than the component is still right for the device prefix.

Take the component "log", U+0085, ".txt". Today 0x85 is neither below 0x20 nor equal to 0x7F, and it is not in the forbidden list, so it is copied into the name. With the wider range the result is "log_.txt". Similarly, "a" followed by a lone 0xD83D and ".txt" keeps the half pair today and becomes "a_.txt". When 0xD83D is followed by 0xDE00, both units are copied, as they are now.

The length cut interacts with this. After the resize to kMaxMemberFileNameLength, which is 120, a high surrogate at the end is popped so that a pair is not split. Consider 119 letters, a lone 0xD83D and one more letter. Today the resize leaves the lone surrogate last and it is popped, giving 119 units. In future that position already holds '_', so all 120 units stay. The check itself remains correct and becomes exact: a high surrogate found there can only have lost its low half to the cut. I say so in the comment, because the check now relies on the earlier step.

The order of the steps stays the same, so trimming and isDeviceName still run on the replaced name. A replaced unit at the end becomes '_', which the trimming of dots and blanks does not remove. Two different members can now coincide in a few more cases, but the comment at the top of the file already states that this can happen. That comment should also say which extra units are replaced, since Windows itself would accept them.

Tests should pin the edges of the range: U+0080 and U+009F become '_', while U+00A0 is kept. For surrogates, they should cover a lone high one at the very end, a lone low one, a low one followed by a high one, and two high ones followed by a low one, where only the first is replaced. A complete pair in the middle of a name must survive, and the 121-unit example above should give 120 units ending in '_'.

@@ -2,6 +2,9 @@
  * Builds a file name from a member path in a fixed order: last component, character replacement,
  * trimming, device prefix, length cut. The results depend only on the argument and no folder is
  * looked at, so different members can get the same name: "a?b" and "a*b" both become "a_b".
+ * Besides what Windows refuses, the replacement covers two things that it accepts but that are no
+ * text: the control characters U+0080 to U+009F, and a surrogate without its other half, which has
+ * no UTF-8 form.
  */
 #include "item/member_file_name.h"
 
@@ -14,13 +17,44 @@
 
 constexpr std::wstring_view kForbiddenCharacters = L"<>:\"/\\|?*";
 constexpr wchar_t kReplacement = L'_';
+// The control characters are two blocks: all below the blank, and delete up to U+009F.
 constexpr wchar_t kFirstPrintable = 0x20;
 constexpr wchar_t kDelete = 0x7F;
+constexpr wchar_t kLastControl = 0x9F;
 
 // COM and LPT take the digits 0-9 and the superscripts one, two and three.
 constexpr std::wstring_view kPortDigits = L"0123456789\u00B9\u00B2\u00B3";
 constexpr std::array<std::wstring_view, 6> kPlainDevices = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
 constexpr std::array<std::wstring_view, 2> kPortDevices = {L"COM", L"LPT"};
+
+// True if the units at `pos` and after it are a high and a low surrogate, one character together.
+bool startsPair(std::wstring_view text, size_t pos) {
+    return is_high_surrogate(text[pos]) && pos + 1 < text.size() && is_low_surrogate(text[pos + 1]);
+}
+
+// For a unit that is not part of a complete pair: any surrogate is half a character here.
+bool isUnusable(wchar_t c) {
+    const bool control = c < kFirstPrintable || (c >= kDelete && c <= kLastControl);
+    const bool halfPair = is_high_surrogate(c) || is_low_surrogate(c);
+    return control || halfPair || kForbiddenCharacters.find(c) != std::wstring_view::npos;
+}
+
+// The component with '_' for each unusable unit; its length does not change.
+std::wstring replaceUnusable(std::wstring_view component) {
+    std::wstring name;
+    // One more than the component, for the '_' a device name gets.
+    name.reserve(component.size() + 1);
+    for (size_t i = 0; i < component.size(); ++i) {
+        if (startsPair(component, i)) {
+            name.append(component.substr(i, 2));
+            // The low half is copied too, so it is not tested on its own.
+            ++i;
+        } else {
+            name.push_back(isUnusable(component[i]) ? kReplacement : component[i]);
+        }
+    }
+    return name;
+}
 
 void dropTrailingDotsAndBlanks(std::wstring& name) {
     while (!name.empty() && (name.back() == L'.' || name.back() == L' '))
@@ -50,19 +84,14 @@
     const size_t slash = memberPath.find_last_of(L"\\/");
     const std::wstring_view last = slash == std::wstring_view::npos ? memberPath : memberPath.substr(slash + 1);
 
-    std::wstring name;
-    // One more than the component, for the '_' a device name gets.
-    name.reserve(last.size() + 1);
-    for (const wchar_t c : last) {
-        const bool control = c < kFirstPrintable || c == kDelete;
-        name.push_back(control || kForbiddenCharacters.find(c) != std::wstring_view::npos ? kReplacement : c);
-    }
+    std::wstring name = replaceUnusable(last);
     dropTrailingDotsAndBlanks(name);
     if (isDeviceName(name))
         name.insert(name.begin(), kReplacement);
     if (name.size() > kMaxMemberFileNameLength) {
         name.resize(kMaxMemberFileNameLength);
-        // A character outside the basic plane is not cut in half.
+        // A character outside the basic plane is not cut in half. Unpaired surrogates are '_' by
+        // now, so a high one at the end has lost its low half to the cut.
         if (is_high_surrogate(name.back()))
             name.pop_back();
         // The cut can leave an inner dot or blank at the end.
